The list-mode reader can take a block from memory its source lends or from a copy, and it can read blocks ahead to be unpacked out of order and taken back in file order. The format tests only go block by block through a source that lends. They also ignore the reader's totals for recorded and lost bytes, and the offset up to which a file is good. We want cut, damaged, gapped and writer-made files read in each of these ways, with results identical to the plain reading, and those figures checked.

The helper `ReadAll` is where these tests turn a file's bytes into something they can compare. Today it builds a `MemoryListSource`, reads the header, and loops on `NextBlock` until that returns false. It keeps the data chunks, the block count, the complete flag and the problem text. Whatever the reader does outside that loop goes unexercised by anything that relies on `ReadAll`.

Two things fall outside it. The first is the source: `MemoryListSource` overrides `Borrow`, while `FileListSource` does not, so the reader falls back to `Read` for a real file. The second is the three-step interface of `ReadPending`, `ListBlockUnpacker` and `TakePending`, meant for sorting on several threads. Its contract is that the reader stops and reports exactly as `NextBlock` would, at the first block that fails, whatever was read beyond it.

A contract phrased as "the same as `NextBlock`" is best tested by comparison. The cut and damage tests already hold the plain reading to firm expectations, so I can use their `ReadBack` as the reference and require the other ways to match it. Restating each expectation per way would triple the assertions and let them drift apart.

So `ReadAll` gets a second parameter, `how`, of a small enum `Reading` with the values `Lent`, `Copied` and `Ahead`. It defaults to `Lent`, which is the present behaviour, so calls that pass only the bytes keep compiling and keep their meaning. A separate function for the read-ahead path is the obvious alternative, but it would duplicate the header reading and the collection of results, and the comparison is only fair if both sides are collected by the same lines.

For `Copied` I add `CopyingSource`, which passes `Read` on to a `MemoryListSource` and leaves `Borrow` at the base class's default, which returns null. A `FileListSource` on a temporary file would take the same fallback, but the cut test reads one file per cut position, and creating a file on disk for each would be slow and would bring in cleanup that has nothing to do with the format.

For `Ahead` I read everything first, up to and including the end, then unpack from the last block to the first, and only then take the blocks in file order. Unpacking backwards is deliberate. It is an order that worker threads could produce, and it would expose any dependence of one block's unpacking on the one before it. I don't use real threads, because a fixed order gives the same result on each run.

The pending blocks live in a `std::deque`, since `emplace_back` there never moves the elements already stored. A vector would probably do as well, but I would rather not make the helper depend on whether a pending block can be relocated. `ReadPending` is called without `mayBorrow`, so each frame is copied. That is required here, because lent bytes are valid only until the source's next call, and here the whole file is read before anything is unpacked.

A file whose header cannot be read needs a little care. The plain path calls `NextBlock` regardless, as it does now. The read-ahead path runs only when `out.header` is true, because nothing can be recovered without a header and a caller has no module count to unpack with. The problem text then comes from `ReadHeader`, and the comparison still demands the same text as the plain reading gives.

Take three blocks where the second has a byte flipped inside its compressed frame. The present helper returns one block and a CRC problem, and says nothing about a reader that has already fetched the third block. With `Ahead`, all three blocks and the end are read, the intact third block is unpacked first, the first block is taken, and `TakePending` refuses the second. The loop breaks there, so the result must again be one block, that block's data and the same problem text. A reader that let the third block through, or that reported the missing trailer instead of the damage, would fail.

`ReadBack` also gains `dataBytes`, `lostBytes`, `lastMicros` and `goodOffset`. The present loop drops any chunk that is not `ChunkKind::Data`, so a gap of 70000 bytes leaves no trace in what it returns. In the new test a fourth block holds such a gap followed by 50 data bytes, and `lostBytes` has to come back as 70000 while `dataBytes` is 713, the six earlier payloads plus those 50. `lastMicros` is 3001, the time of the data chunk after the gap.

`goodOffset` matters most for files that end early, since it tells a user how much of the file can be trusted. In the cut test the expected value follows from what is computed there already: the end of the last whole block if there is one, otherwise the header's size if the header was read, otherwise 0. In the damage test the cases with no whole block are those with an unreadable header, so 0 is right there, and the other cases expect the end of the last block counted.

The new test reads its file twice, before and after the trailer is appended. Before, `complete` must be false and `goodOffset` must be the end of the fourth block. After, `complete` must be true, the problem text empty, and `goodOffset` the size of the whole file. Both versions go through the comparison, so the read-ahead path is checked at an orderly end too, which the cut and damage files never reach because they carry no trailer.

I also put the comparison into the writer test that queues blocks while the disk stalls. The handmade blocks are only a few hundred bytes each, whereas that test produces at least three blocks from reads of about 60000 bytes and more. That gives the copying and read-ahead paths frames of realistic size at the cost of one line.

When a comparison fails, the message has to say which file and which way of reading it was, so `ExpectReadAlikeInEveryWay` takes a description from its caller and adds the way to it. The checks already in these tests stay as they are. The one other thing the file needs is the `<deque>` include. If the exact match of problem texts ever fails, I would treat that as a fault in the reader, since the contract promises the same report.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <thread>
 #include <tuple>
 
@@ -85,21 +86,80 @@
     std::uint64_t blocks = 0;
     bool complete = false;
     std::string problem;
+    std::uint64_t dataBytes = 0;
+    std::uint64_t lostBytes = 0;
+    std::uint64_t lastMicros = 0;
+    std::uint64_t goodOffset = 0;
 };
 
-ReadBack ReadAll(std::string_view file) {
-    MemoryListSource src(file);
+// How ReadAll takes the blocks from the file.
+enum class Reading {
+    Lent,    // one at a time, from a source that lends its bytes
+    Copied,  // one at a time, from a source that can only copy them, as a file does
+    Ahead,   // all read first, then unpacked from last to first, then taken in file order
+};
+
+// Bytes in memory that are never lent: the reader has to call Read for them.
+class CopyingSource final : public IListSource {
+public:
+    explicit CopyingSource(std::string_view bytes) : from_(bytes) {}
+    std::size_t Read(void* into, std::size_t size) override { return from_.Read(into, size); }
+
+private:
+    MemoryListSource from_;
+};
+
+ReadBack ReadAll(std::string_view file, Reading how = Reading::Lent) {
+    MemoryListSource lending(file);
+    CopyingSource copying(file);
+    IListSource& src = how == Reading::Copied ? static_cast<IListSource&>(copying) : lending;
     ListModeReader r(src);
     ReadBack out;
     out.header = r.ReadHeader();
     std::vector<ListChunk> chunks;
-    while (r.NextBlock(chunks))
+    const auto keep = [&] {
         for (const auto& k : chunks)
             if (k.Kind == ChunkKind::Data) out.data.emplace_back(k.Bytes, k.Bytes + k.Size);
+    };
+    if (how != Reading::Ahead) {
+        while (r.NextBlock(chunks)) keep();
+    } else if (out.header) {
+        std::deque<ListPendingBlock> ahead;  // the last one is the end of the file
+        while (r.ReadPending(ahead.emplace_back())) {
+        }
+        ListBlockUnpacker unpacker;
+        for (auto b = ahead.rbegin(); b != ahead.rend(); ++b)
+            if (b->IsBlock) unpacker.Unpack(*b, r.ModuleCount());
+        for (ListPendingBlock& b : ahead) {
+            if (!r.TakePending(b, chunks)) break;
+            keep();
+        }
+    }
     out.blocks = r.Blocks();
     out.complete = r.Complete();
     out.problem = r.Problem();
+    out.dataBytes = r.DataBytes();
+    out.lostBytes = r.LostBytes();
+    out.lastMicros = r.LastMicros();
+    out.goodOffset = r.GoodOffset();
     return out;
+}
+
+// The other ways of reading must give and report exactly what the plain one did (`want`).
+void ExpectReadAlikeInEveryWay(std::string_view file, const ReadBack& want, const std::string& what) {
+    for (const Reading how : {Reading::Copied, Reading::Ahead}) {
+        const ReadBack got = ReadAll(file, how);
+        const std::string where = what + (how == Reading::Copied ? ", copied" : ", read ahead");
+        EXPECT_EQ(got.header, want.header) << where;
+        EXPECT_EQ(got.data, want.data) << where;
+        EXPECT_EQ(got.blocks, want.blocks) << where;
+        EXPECT_EQ(got.complete, want.complete) << where;
+        EXPECT_EQ(got.problem, want.problem) << where;
+        EXPECT_EQ(got.dataBytes, want.dataBytes) << where;
+        EXPECT_EQ(got.lostBytes, want.lostBytes) << where;
+        EXPECT_EQ(got.lastMicros, want.lastMicros) << where;
+        EXPECT_EQ(got.goodOffset, want.goodOffset) << where;
+    }
 }
 
 TEST(ListModeFormat, CrcIsTheCommonCrc32) {
@@ -207,6 +267,9 @@
         for (std::size_t k = 0; k < b.data.size(); ++k) EXPECT_EQ(b.data[k], payloads[k]);
         EXPECT_FALSE(b.complete);
         EXPECT_FALSE(b.problem.empty()) << "a file without its trailer must say so, cut at " << cut;
+        const std::size_t headerEnd = b.header ? header.size() : 0;
+        EXPECT_EQ(b.goodOffset, whole > 0 ? ends[whole - 1] : headerEnd) << "cut at " << cut;
+        ExpectReadAlikeInEveryWay(std::string_view(file).substr(0, cut), b, "cut at " + std::to_string(cut));
     }
 }
 
@@ -233,7 +296,46 @@
         EXPECT_EQ(b.header, c.header) << "byte " << c.at;
         EXPECT_EQ(b.blocks, c.blocks) << "byte " << c.at;
         EXPECT_NE(b.problem.find(c.says), std::string::npos) << "byte " << c.at << ": " << b.problem;
-    }
+        EXPECT_EQ(b.goodOffset, c.blocks > 0 ? ends[c.blocks - 1] : 0u) << "byte " << c.at;
+        ExpectReadAlikeInEveryWay(bad, b, "byte " + std::to_string(c.at));
+    }
+}
+
+TEST(ListModeFormat, GapsCountAsLostBytesInEveryWayOfReading) {
+    std::vector<std::size_t> ends;
+    std::vector<std::vector<std::uint8_t>> payloads;
+    std::string file = ThreeBlockFile(ends, payloads);
+    // A fourth block: module 1 lost 70000 bytes, then one more read of it was recorded.
+    payloads.push_back(Bytes(50, 9));
+    const auto& p = payloads.back();
+    std::string chunks, error;
+    EncodeChunkHeader(ChunkKind::Gap, 1, 3000, 70'000, chunks);
+    EncodeChunkHeader(ChunkKind::Data, 1, 3001, static_cast<std::uint32_t>(p.size()), chunks);
+    chunks.append(reinterpret_cast<const char*>(p.data()), p.size());
+    ASSERT_TRUE(EncodeListBlock(chunks, 3, file, error)) << error;
+
+    const ReadBack cut = ReadAll(file);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.goodOffset, file.size());
+    ExpectReadAlikeInEveryWay(file, cut, "without the trailer");
+
+    ListTrailer t;
+    t.DurationMicros = 4000;
+    t.Chunks = 8;
+    t.BytesRecorded = 713;
+    t.BytesLost = 70'000;
+    t.ModuleBytes = {330, 383};
+    EncodeListTrailer(t, file);
+    const ReadBack all = ReadAll(file);
+    EXPECT_TRUE(all.complete);
+    EXPECT_EQ(all.problem, "");
+    EXPECT_EQ(all.blocks, 4u);
+    EXPECT_EQ(all.data, payloads);
+    EXPECT_EQ(all.dataBytes, 713u);
+    EXPECT_EQ(all.lostBytes, 70'000u);
+    EXPECT_EQ(all.lastMicros, 3001u);
+    EXPECT_EQ(all.goodOffset, file.size());
+    ExpectReadAlikeInEveryWay(file, all, "with the trailer");
 }
 
 TEST(ListModeWriter, AFullQueueLosesBytesAsMarkedGapsAndGoesOnRecording) {
@@ -345,6 +447,7 @@
     ASSERT_TRUE(b.complete) << b.problem;
     EXPECT_GE(b.blocks, 3u);
     EXPECT_EQ(b.data, reads);
+    ExpectReadAlikeInEveryWay(sink.bytes, b, "the writer's file");
     EXPECT_EQ(w.Stats().BytesLost, 0u);
 }
 
